The report buffer's tests look at the lines it holds, but not at what it tells the widget to drop at the top and add at the end. A wrong count there would leave the widget showing different text from the buffer. Cover those counts over successive appends, both directly and during a run.

Held turns buffer.Lines() into strings, and BufferCase pairs appended texts with the lines held afterwards. Neither says anything about Dropped, Added or ShownLines, which CReportBuffer offers so that the widget can change only what differs. If Dropped were one too low after a long line arrives, a comparison of held lines would still succeed, while a widget following the count would keep a line too many at its top.

I want a separate test rather than more fields in BufferCase. The counts are relative to the last MarkShown, so they only mean something over a sequence of appends with MarkShown between them, whereas a BufferCase describes one final state. A small helper, Change, puts both counts in one string, so each step has a single expected value and a failure shows both numbers.

The limit is 16000 characters, and each line counts with its CR LF. The text "x\r\nyy" makes two view lines, so it should give "-0 +2", and "z" should then give "-0 +1". These three lines take 10 characters. A line of 15992 bytes takes 15994, which makes 16004 in total. Dropping "x" leaves 16001, which is still too many, and dropping "yy" leaves 15997, so the expected change is "-2 +1". Then "tail" takes 6 more, 16003 in total, and dropping "z" gives exactly 16000, hence "-1 +1". At present none of these values is stated in a BufferCase; the new test compares each of them.

Each step runs with bWait false and true, and TakePending follows the append when the text waits, because both routes should tell the widget the same thing. After MarkShown the test expects "-0 +0" and ShownLines equal to the number of held lines, so counts left over from an earlier step are caught too. I leave out the replacement of the whole view: the header only says that Dropped reaches ShownLines then, so an exact number would probably pin more than is promised.

@@ -21,6 +21,11 @@
     for (size_t i = 0; i < buffer.Lines().Size(); ++i)
         lines.push_back(Shown(buffer.Lines()[i]));
     return lines;
+}
+
+// What the widget is told to change: lines to drop at its top, lines to add at its end.
+std::string Change(const CReportBuffer& buffer) {
+    return "-" + std::to_string(buffer.Dropped()) + " +" + std::to_string(buffer.Added());
 }
 
 struct BufferCase {
@@ -61,4 +66,26 @@
     }
 }
 
+TEST(CReportBuffer, TellsTheWidgetWhatToDropAndAdd) {
+    const std::string big(REPORT_VIEW_LIMIT - 8, 'b'); // with its CR LF, 6 short of the limit
+    const struct {
+        std::string text, change;
+    } steps[] = {{"x\r\nyy", "-0 +2"}, {"z", "-0 +1"}, {big, "-2 +1"}, {"tail", "-1 +1"}};
+    for (const bool bWait : {false, true}) {
+        int nLength = 0;
+        CReportBuffer buffer(nLength);
+        buffer.Clear();
+        buffer.MarkShown();
+        for (const auto& step : steps) {
+            buffer.Append(step.text, bWait);
+            if (bWait)
+                buffer.TakePending();
+            EXPECT_EQ(Change(buffer), step.change) << Shown(step.text) << (bWait ? " (run)" : "");
+            buffer.MarkShown();
+            EXPECT_EQ(Change(buffer), "-0 +0") << Shown(step.text);
+            EXPECT_EQ(static_cast<size_t>(buffer.ShownLines()), buffer.Lines().Size());
+        }
+    }
+}
+
 } // namespace
